When a check fails in the delay buffer tests, the failure can bring down the whole test program. A failed check while a producer is held at the append seam leaves its thread running and ends the process. An unexpected value taken in the multi-producer test indexes outside the tally, and a missing timer in the interval test is dereferenced. Each of these should be an ordinary test failure, so that the remaining tests still run and the report names the broken check. A hold that ends early must let its producer finish and must not disturb a later hold.

The tests around the append seam are written for the case in which every check passes. QVERIFY, QCOMPARE and their QTRY variants do not throw on failure. They record it and return from the test function, so any local state that a later statement is meant to clean up stays as it is. In three places that early return, or the missing check before a use, turns a plain failure into a dead process.

The worst place is heldProducerIsNotStranded. It sets holdProducer as the hook, starts a std::thread named held, and then runs QVERIFY(g_producerHeld.tryAcquire(1, 30000)). The calls that free and join this thread, g_producerFree.release() and held.join(), come after that check and after a second one, the QTRY_VERIFY_WITH_TIMEOUT on taken. If either check fails, the function returns while held is still joinable.

The destructor of a joinable std::thread calls std::terminate. So suppose AppendItem stops reaching the seam. tryAcquire waits 30000 ms and returns false, QVERIFY records the failure and returns, and the destructor of held then ends the program. Any test placed after this one would never run, and the abort cuts the report short. The second check has the same outcome if no batch is taken within its 30000 ms.

Even without the terminate call, the early return would leave shared state behind. If the first check fails, the hook is still set, because setHook(nullptr) follows it. If the second fails, the producer is still waiting in g_producerFree.acquire(). Both semaphores are globals, so the cleanup has to cover the thread, the hook and the semaphores together.

I want that cleanup tied to scope, because scope exit is what a failed check and a passing test have in common. A small class, HeldProducer, sets the hook before it starts its thread, offers waitUntilHeld() for the wait at the seam, and offers finish() to let the producer go and join it. Its destructor calls finish() as well. The test keeps its present order: wait, clear the hook, let the owner take the batch, then free the producer and join it.

Rearranging the checks instead, so that each result goes into a bool and is tested after the join, would not work well here. The wait for taken needs the producer to remain held, and the QTRY macro returns by itself. Detaching the thread would avoid std::terminate, but the lambda holds a reference to buffer, and a detached producer could use the buffer after its destruction. Joining is the safe choice. It relies on the holder being declared after the buffer, so that it is destroyed first, and I state that in the class comment.

The order inside finish() matters. It clears the hook first, then releases g_producerFree, then joins. A producer that has already picked up the hook gets its permit, whether it is waiting or still about to wait. One that has not picked it up passes the seam without stopping. In both cases the join is no longer blocked by the seam. A deadlock inside the buffer itself would still block the join, and no test-side cleanup can repair that.

Permits can be left over in these early endings. If the producer never reaches the seam, the release of g_producerFree is not consumed. If it reaches the seam after the wait has given up, g_producerHeld keeps a permit. A later hold would then either report a producer as held before it is, or let it run straight through. After the join nobody else touches these semaphores, so finish() can safely take whatever available() reports for each. A second call returns at once because the thread is no longer joinable, which makes an explicit finish() followed by the destructor harmless.

The second weak place is the tally in the multi-producer test. Every value taken is counted with ++seen[v.toInt()], and seen has producers * perProducer elements. If the buffer handed out -1, the present line would index seen at -1, which is an assertion in a debug build and an out-of-bounds write otherwise. A QVariant that does not convert to int would yield 0 and be counted as another value 0, which points at the wrong fault.

I use toInt with its success flag and count only values that convert and lie from 0 up to, but not including, seen.size(). Anything else goes into a list, strays, which must be empty once the producers are joined. With -1, seen stays untouched, strays holds one element, and the comparison with an empty list fails normally. A valid value such as 0 still increments its own element. The comparison of taken with producers * perProducer and the check that follows it keep their meaning, because taken still grows by items.size().

The third place is smaller. After buffer.AppendItem(2), the interval test calls timer->isActive() on the result of timerOf without testing it, and timerOf returns what findChild finds, which may be null. With a null pointer the present check crashes. With timer && timer->isActive() it fails and returns before timer->interval() is reached. The held-producer test already guards its own timer in that style, so this follows the file's habit.

The early endings of a hold deserve a test of their own, because they otherwise run only when something else is broken. I use three rows: a producer held at the seam, one that appends but is not waited for, and one that never appends. In each row the holder leaves its scope without an explicit finish(), just as it does after a failed check, and a flag set at the end of the producer's body shows that the producer was joined.

A second hold on a fresh buffer then has to work. Its producer must reach the seam and stay there, which I check by running the event loop for 50 ms and finding no active timer. A leftover g_producerFree permit would probably let the start request through in that time. After finish(), delivering the posted call must arm the timer, and the buffer must hand out 2. The interval is 60000 ms, so it will not run out during these checks on any reasonable machine.

The rest stays within the contract in the header: appending and taking are safe from any thread, and appends from other threads hand the timer work to the buffer's thread. The seam keeps its plain function pointer, which is why the semaphores remain global and the new class wraps them instead of owning them. The class needs std::function and std::move, so functional and utility join the standard includes. No existing expectation is relaxed, and a passing run makes the same assertions as before plus the new ones.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,50 @@
     g_producerHeld.release();
     g_producerFree.acquire();
 }
+
+// A producer on its own thread, held at the append seam from its first append until
+// finish(). The destructor finishes it as well: a failed check returns from the test at
+// once, and a std::thread that is still joinable then would end the whole program.
+// Declare it after the buffer it appends to, so that it ends before the buffer does.
+class HeldProducer
+{
+public:
+    explicit HeldProducer(std::function<void()> body)
+    {
+        DelayBufferAppendSeam::setHook(holdProducer);
+        m_thread = std::thread(std::move(body));
+    }
+
+    ~HeldProducer() { finish(); }
+
+    // False when the producer does not come to the seam in time. Either way, appends that
+    // begin afterwards pass the seam.
+    bool waitUntilHeld()
+    {
+        const bool held = g_producerHeld.tryAcquire(1, 30000);
+        DelayBufferAppendSeam::setHook(nullptr);
+        return held;
+    }
+
+    // Lets the producer go on and waits until it has ended.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        DelayBufferAppendSeam::setHook(nullptr);
+        g_producerFree.release();
+        m_thread.join();
+        // A producer that missed the seam or came to it late leaves permits behind, and
+        // the next hold must not start with them.
+        g_producerHeld.tryAcquire(g_producerHeld.available());
+        g_producerFree.tryAcquire(g_producerFree.available());
+    }
+
+private:
+    Q_DISABLE_COPY(HeldProducer)
+
+    std::thread m_thread;
+};
 } // namespace
 
 class TestDelayBuffer : public QObject
@@ -121,7 +167,7 @@
         // The next batch runs with the new interval.
         buffer.AppendItem(2);
         QTimer* timer = timerOf(&buffer);
-        QVERIFY(timer->isActive());
+        QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 60000);
         buffer.clear();
     }
@@ -167,18 +213,26 @@
         }
 
         QVector<int> seen(producers * perProducer, 0);
+        QList<QVariant> strays; // values that no producer appended
         int taken = 0;
         QElapsedTimer clock;
         clock.start();
         while (taken < seen.size() && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const QList<QVariant> items = buffer.GetBufferItems();
-            for (const QVariant& v : items)
-                ++seen[v.toInt()];
+            for (const QVariant& v : items) {
+                bool isInt = false;
+                const int value = v.toInt(&isInt);
+                if (isInt && value >= 0 && value < seen.size())
+                    ++seen[value];
+                else
+                    strays.append(v);
+            }
             taken += items.size();
         }
         for (auto& t : threads)
             t.join();
+        QCOMPARE(strays, QList<QVariant>());
         QCOMPARE(taken, producers * perProducer);
         QVERIFY(std::all_of(seen.cbegin(), seen.cend(), [](int n) { return n == 1; }));
         // A value from another thread after all was taken is signalled on its own.
@@ -189,6 +243,51 @@
         QCOMPARE(signalThreadMismatch.load(), 0);
     }
 
+    // A hold can end early, as it does after a failed check: with the producer at the seam,
+    // somewhere on its way there, or never coming to it. The producer finishes all the same
+    // and leaves the seam free, so the next hold works as the first one would.
+    void endedHoldLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("appends");
+        QTest::addColumn<bool>("waitedFor");
+        QTest::newRow("held at the seam") << true << true;
+        QTest::newRow("not waited for") << true << false;
+        QTest::newRow("never at the seam") << false << false;
+    }
+
+    void endedHoldLeavesNothingBehind()
+    {
+        QFETCH(bool, appends);
+        QFETCH(bool, waitedFor);
+        std::atomic<bool> finished{false};
+        {
+            VantorDelayBuffer left(nullptr, 60000);
+            HeldProducer ended([&left, &finished, appends]() {
+                if (appends)
+                    left.AppendItem(1);
+                finished = true;
+            });
+            if (waitedFor)
+                QVERIFY(ended.waitUntilHeld());
+        }
+        QVERIFY(finished.load());
+
+        VantorDelayBuffer buffer(nullptr, 60000);
+        HeldProducer next([&buffer]() { buffer.AppendItem(2); });
+        QVERIFY(next.waitUntilHeld());
+        // With a permit left behind the producer would go on, and its start would arrive.
+        QTest::qWait(50);
+        QTimer* timer = timerOf(&buffer);
+        QVERIFY(!timer || !timer->isActive());
+
+        next.finish();
+        QCoreApplication::sendPostedEvents(&buffer, QEvent::MetaCall);
+        timer = timerOf(&buffer);
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(buffer.GetBufferItems(), QList<QVariant>{2});
+        buffer.clear();
+    }
+
     // Producer A's start is pending; producer B has stored its value and is held before
     // asking for a start, while the owner runs A's start, is signalled and takes the
     // batch. B's value must be in some batch that is signalled, and the start B asks for
@@ -200,14 +299,11 @@
         connect(&buffer, &VantorDelayBuffer::bufferTimeOut, this, [&]() { taken += buffer.GetBufferItems(); });
 
         std::thread([&buffer]() { buffer.AppendItem(1); }).join();
-        DelayBufferAppendSeam::setHook(holdProducer);
-        std::thread held([&buffer]() { buffer.AppendItem(2); });
-        QVERIFY(g_producerHeld.tryAcquire(1, 30000));
-        DelayBufferAppendSeam::setHook(nullptr);
+        HeldProducer held([&buffer]() { buffer.AppendItem(2); });
+        QVERIFY(held.waitUntilHeld());
 
         QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 30000);
-        g_producerFree.release();
-        held.join();
+        held.finish();
         QTRY_COMPARE_WITH_TIMEOUT(taken, (QList<QVariant>{1, 2}), 5000);
         QCoreApplication::sendPostedEvents(&buffer, QEvent::MetaCall);
         QTimer* timer = timerOf(&buffer);
